When a field names a Template file that does not exist, often because of a small typing slip in the file or folder name, the error only reports the file that could not be read. The author then has to search the content folder by hand for the right spelling. If the content folder holds a file whose path is close to the one asked for, the error should also name that path, written the way a scene file would write it. The existing error text should stay in front, and errors for files that do exist should not change.

When `get` meets a path it has no entry for, it calls `readTextFile` on `contentRoot_ / key` and, if that fails, returns `text.error()` untouched. The error names the file that was asked for and says what went wrong, but nothing about what is there instead. For a hand-written scene file, a missing Template is probably most often a misspelling, and the cache knows the content root, so it is in a good position to help.

`SceneFile.h` already declares `closestName`, which picks the closest candidate to a misspelt name or returns an empty string when none is close enough. I want to reuse it, so that the idea of "close enough" stays the same as wherever else the program uses it. What is missing is the candidate list, which has to come from the directory on disk.

Comparing the whole key with every file under the content root would mean a recursive listing, and a long shared folder prefix could make unrelated files look similar. I prefer to walk the key segment by segment. A segment that exists under that exact name is kept; otherwise `closestName` chooses among the names in the folder reached so far. Segments before the last one are matched against folders, and the last one against regular files, so the result is always a file and never a folder. If any segment has no close match, there is no suggestion at all, because half a path would not help.

Take a content folder that holds `templates/Star.json`, and a field that says `templates/Sta.json`. Today the message is whatever `readTextFile` says about the missing file, and nothing more. With the new lines, `templates` matches exactly, `Sta.json` is compared with the files in that folder, and the message gains `; did you mean "templates/Star.json"?`, provided `closestName` accepts one missing letter, which it very probably does. For `template/Star.json` the first segment is corrected to `templates`, then `Star.json` matches exactly, and the same path is suggested.

The suggestion must appear only when the file is really absent. A file that exists but cannot be read needs its own error, and a hint towards a different file would mislead. So I check `fs::exists` with an `error_code`, and treat a failed check as no reason to suggest anything. The directory listing uses the `error_code` overloads too, since the reader promises not to throw: an unreadable folder gives no candidates or fewer of them. One point still has to be checked on Windows, where turning a file name into a `std::string` can throw if the name holds characters that the narrow encoding lacks.

The order in which `directory_iterator` returns names is unspecified. If two candidates are equally close, `closestName` probably decides by their position in the list, so I sort the names first. The same content folder then gives the same message on different machines, which also makes the behaviour testable.

I considered leaving out the Templates in `including`, because suggesting one of them would point the author at a cycle. However, the result is stored under `key` and handed to later callers whose chain may be different, so the text should depend only on the key and the folder. Storing it also keeps the cost low: the folders are listed once per missing path, on the failure path only, while `readMutex_` is held and `mutex_` is not. Other threads can therefore still fetch entries that are already cached.

Tests should pin down a misspelt file name, a misspelt folder name, and a missing file with nothing similar nearby, whose message must equal the one from `readTextFile`. A further case should ask for the same missing path twice and expect the same message, with `filesRead()` at 1, since the listing does not count as reading a file. The `file` and `pointer` fields of the error are copied as they are, so callers that look at those see no difference.

@@ -2,11 +2,14 @@
  * Turns a content-relative path into a shared, parsed Prototype and keeps the outcome, good or
  * bad, under the normalised path. A lookup normalises the path, refuses a cycle, then searches the
  * map both before and after taking readMutex_. Parsing hands the cache and the chain to
- * parseTemplateText, so a nested Template comes back through get on the same thread.
+ * parseTemplateText, so a nested Template comes back through get on the same thread. The error for
+ * a file that does not exist also names the closest path that does, if there is one.
  */
 #include "platform/io/TemplateCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 namespace pimpo {
 
@@ -24,6 +27,42 @@
     if (n.empty() || n == "." || *n.begin() == "..") return {};
     return n.generic_string();
 }
+
+namespace {
+
+// The names of the folders, or else of the files, directly inside `folder`. Sorted, because the
+// order of a directory differs between machines; empty when the folder cannot be read.
+std::vector<std::string> namesIn(const fs::path& folder, bool folders) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (folders ? it->is_directory(entryError) : it->is_regular_file(entryError)) {
+            names.push_back(it->path().filename().generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The content-relative path of the file closest to the missing `key`, matched one segment at a
+// time so that a misspelt folder is found too; "" when some segment has no close match.
+std::string closestFile(const fs::path& contentRoot, const std::string& key) {
+    const fs::path wanted(key);
+    fs::path found;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const std::string segment = it->generic_string();
+        const bool isFolder = std::next(it) != wanted.end();
+        const std::vector<std::string> names = namesIn(contentRoot / found, isFolder);
+        const bool exact = std::find(names.begin(), names.end(), segment) != names.end();
+        const std::string name = exact ? segment : closestName(segment, names);
+        if (name.empty()) return {};
+        found /= name;
+    }
+    return found.generic_string();
+}
+
+}  // namespace
 
 TemplateCache::Result TemplateCache::get(std::string_view path) {
     return get(path, {});
@@ -58,7 +97,17 @@
     chain.push_back(key);
     Result result = [&]() -> Result {
         LoadResult<std::string> text = readTextFile(file);
-        if (!text.ok()) return text.error();
+        if (!text.ok()) {
+            LoadError error = text.error();
+            std::error_code ec;
+            // A file that exists but cannot be read is not misspelt. The chain plays no part in
+            // the suggestion, because the stored error also answers gets with another chain.
+            if (!fs::exists(file, ec) && !ec) {
+                const std::string closest = closestFile(contentRoot_, key);
+                if (!closest.empty()) error.message += "; did you mean \"" + closest + "\"?";
+            }
+            return error;
+        }
         LoadResult<Prototype> proto =
             parseTemplateText(text.value(), file.generic_string(), registry_, *this, chain);
         if (!proto.ok()) return proto.error();
